The number input fuzz target lets wrong results through near the limits. A typed number within half a step of either limit is only checked for lying inside the range, so with limits 1 to 600 a result of 599 for "600.2" would pass. Exact ties, where rounding most easily goes wrong, come up only if the fuzzer happens to type one. Every number read should be held to its one correct result, and the rounding should also be tried at and right beside ties, even when the text is not a number. A failure there should show the number involved.

The present checks on a parsed number split the line into three zones. At or below `lim.lo - 0.5` the result must be the lower limit, and at or above `lim.hi + 0.5` it must be the upper one. Strictly between `lim.lo + 0.5` and `lim.hi - 0.5` it must be the nearest whole number, with ties going to the even one. Two bands are left over, one around each limit, where only the earlier test that the value lies within the limits applies.

Those bands matter because clamping and rounding meet there. With limits 1 and 600, the text "600.2" in the C locale reads as 600.2. That is below 600.5 but not below 599.5, so none of the three zones applies, and a result of 599 or even 1 passes. The text "1.5" is also unchecked, because the inner zone starts strictly above 1.5. A result of 1 would go through, although the even neighbour is 2.

The header promises rounding to nearest with ties to even, followed by a clamp into the limits. That leaves exactly one right answer for each finite number, so I can compute it and compare for equality instead of widening the three zones. The comparison is strictly stronger than the old conditions: any result they reject is also different from the computed one. They can therefore give way to it without losing a check, and the separate test that the value lies within the limits stays in front.

For the expected value I clamp first and then subtract `std::remainder(inside, 1.0)`. Clamping before rounding gives the same answer as rounding before clamping, because both limits are whole numbers. `std::remainder` is defined relative to the nearest integer and picks the even one at a tie, which is exactly the promised rule. The subtraction yields a whole number that a double represents exactly at this size. I prefer this to `std::nearbyint`, which follows the current rounding mode and which the implementation may well use itself; an oracle should not share its mistakes. For 600.2 the clamp gives 600 and the remainder is 0, so only 600 is accepted. For 1.5 the remainder is -0.5, so only 2 is accepted.

The second weakness is how rarely a tie turns up, since the fuzzer has to type one in the notation of the chosen locale. `roundToInt16` is public, so I can call it directly with chosen numbers. Around each number read I take the tie in the same unit interval, `floor + 0.5`, together with the adjacent double on each side. Reading "0" with limits 0 and 300 thus also tries 0.49999999999999994, 0.5 and 0.5000000000000001, which must give 0, 0 and 1. An implementation that computes `floor(x + 0.5)` fails on the first of these, because the addition rounds up to 1.

The anchor for the tie needs bounding. A pasted number can be as large as a double allows, and there adding 0.5 changes nothing and the next double up may be infinite. Clamping the anchor to one step outside each limit keeps all three probes finite and close to the range, and it still covers ties just beyond a limit.

Text that is not a number has no value to round, so such an input says nothing about rounding. I therefore also take a 16-bit whole number from the two bytes after the selector and probe the tie above it over the full 16-bit range. Full-range limits are the better choice here, because narrow ones would push most of these numbers out to the same few ties at the edges. The bytes are still read as text in the same way, so existing corpus inputs keep their meaning, and inputs shorter than three bytes simply skip this step.

A probed number does not appear in the typed text, so the existing message alone would be a poor clue. Before calling `fail`, the comparison prints the number with 17 significant digits, the limits, the result and the expected value, which is enough to repeat the call by hand.

No program behaviour changes, and the target needs only `<algorithm>` in addition, for `std::clamp`. Useful seeds are "600.2" and "1.5" with limits 1 to 600, "0" with limits 0 to 300, a very large exponent, and a text of letters. I have to rely on the documented contract of `roundToInt16`, so a failure after this would point at the rounding itself rather than at a stricter reading of it.

@@ -1,11 +1,14 @@
 // Arbitrary text typed into an input box, under several locales and limits:
 // the parsed value always lies within the limits, and inside them it is the
 // nearest whole number to what the locale read, ties to the even one.
+// The rounding is also called directly, at and right beside ties: one next to
+// each number read, and one next to a whole number taken from the raw bytes.
 #include "numberinput.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,35 @@
 };
 constexpr Limits kLimits[] = {{1, 600}, {1, 120}, {0, 300}, {3, 30}, {1, 8}, {INT16_MIN, INT16_MAX}};
 
+// The one right result for a finite number. The limits are whole numbers, so
+// clamping first changes nothing; std::remainder measures from the nearest
+// whole number, at a tie from the even one, whatever the rounding mode.
+int16_t expectedValue(double x, Limits lim)
+{
+    const double inside = std::clamp<double>(x, lim.lo, lim.hi);
+    return static_cast<int16_t>(inside - std::remainder(inside, 1.0));
+}
+
+void checkRounded(double x, int16_t value, Limits lim, const QString& text)
+{
+    const int16_t expected = expectedValue(x, lim);
+    if (value == expected)
+        return;
+    __builtin_printf("fuzz_numberinput: %.17g within [%d, %d] gave %d, expected %d\n", x, lim.lo, lim.hi, value,
+                     expected);
+    fail("a number was not rounded to the right whole number", text);
+}
+
+// Rounds the tie next to x and the doubles directly below and above that tie.
+// Numbers far outside the limits are moved to just outside them first.
+void checkTieNear(double x, Limits lim, const QString& text)
+{
+    const double tie = std::floor(std::clamp(x, lim.lo - 1.0, lim.hi + 1.0)) + 0.5;
+    const double probes[] = {std::nextafter(tie, tie - 1.0), tie, std::nextafter(tie, tie + 1.0)};
+    for (const double probe : probes)
+        checkRounded(probe, kal::roundToInt16(probe, lim.lo, lim.hi), lim, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,6 +79,12 @@
     const QLocale& locale = localeFor(selector & 0x0F);
     const Limits lim = kLimits[(selector >> 4) % (sizeof kLimits / sizeof kLimits[0])];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+    // Rounding gets its turn even when the text is not a number.
+    if (size >= 3) {
+        const int16_t whole = static_cast<int16_t>(data[1] | (data[2] << 8));
+        checkTieNear(whole, Limits{INT16_MIN, INT16_MAX}, text);
+    }
 
     const std::optional<double> number = kal::parseLocaleNumber(text, locale);
     const std::optional<int16_t> value = kal::parseRoundedInt16(text, lim.lo, lim.hi, locale);
@@ -60,17 +98,7 @@
     if (*value < lim.lo || *value > lim.hi)
         fail("result outside the limits", text);
 
-    const double x = *number;
-    if (x <= lim.lo - 0.5 && *value != lim.lo)
-        fail("a number far below the range did not give the lower limit", text);
-    if (x >= lim.hi + 0.5 && *value != lim.hi)
-        fail("a number far above the range did not give the upper limit", text);
-    if (x > lim.lo + 0.5 && x < lim.hi - 0.5) {
-        const double diff = std::fabs(x - *value);
-        if (diff > 0.5)
-            fail("result is not the nearest whole number", text);
-        if (diff == 0.5 && (*value % 2) != 0)
-            fail("a tie was not rounded to the even number", text);
-    }
+    checkRounded(*number, *value, lim, text);
+    checkTieNear(*number, lim, text);
     return 0;
 }
